The closing summary of an --epd run says how many records timed out, failed or were damaged, but not which ones. An interrupted run gives no totals at all. After a long run, the user has to search the output to find what to repeat.

Before the totals, list the input line numbers for each kind of failure, up to 20 per kind and then a count of the rest. When more than three records were solved, also name the three slowest. An interrupted run should report on the records it finished. --quiet should leave out these details but keep the totals. Exit statuses and the wording of a completed run's totals line stay the same.

`Tally` is four integers today: `solved`, `timeouts`, `errors` and `damaged`. The loop increments one of them per record, and the closing `fprintf` prints them. By the time the summary is written, the line number of each failed record is gone, because a counter cannot hold it.

The gap is widest for timeouts. The `Error` case and the damaged branch each write a message with `line.number` to stderr, but the `Timeout` case only increments its counter. So stderr says that two records ran out of time and never says where they are. Errors and damaged records are announced when they happen, which in a long run may be far above the summary.

The interruption path has a related weakness. When `interrupted` is set, the function prints `interrupted at` with the name and line number, then returns `kExitInterrupted`. Everything the tally has gathered is dropped, although an interrupted run is often the one where the user most wants to know how far it got.

Take a collection of twelve records in `mates.epd` where the records on lines 4 and 17 time out and the rest are solved. With an elapsed time of 31.25 seconds, the present code ends with `12 records: 10 solved, 2 timeout, 0 error, 0 damaged; 31.250 s`. The new code first prints `timeout at lines 4, 17`, then a line starting with `slowest solved: `, and then exactly the same totals line.

Now suppose the same collection is interrupted while its fourth record, on line 5, is being solved, after two solved records and one timeout. Today the output is `interrupted at mates.epd:5` and nothing more. With the change that line is followed by `timeout at line 4` and by totals that begin `3 of 12 records: 2 solved, 1 timeout, 0 error, 0 damaged`. The index `done` is 3 at that point, which is the number of records already counted, so the outcomes add up to it.

I turn `Tally` into a small class with one counting method per outcome. The failures become vectors of line numbers, so their counts are simply the vector sizes, and a count cannot disagree with its list. `AllSolved` then asks whether all three vectors are empty, which is the same condition as the present sum being zero. The exit status is therefore unaffected.

An alternative is to print a message at the moment of each timeout, as the `Error` case does. That would close the timeout gap, but it would still scatter the failures over the whole run and do nothing for interrupted runs. Collecting the numbers and printing them together serves both cases, and the existing messages for errors and damaged records stay where they are, since they carry the reason.

A list of line numbers can get out of hand if a tight limit makes most of a large collection time out. I stop after 20 numbers per outcome and add how many are left, so 23 timeouts end with `and 3 more`. Exactly 20 failures are listed in full with no suffix, because the suffix depends on `listed < lines.size()`. A single failure reads `line 4` rather than `lines 4`.

The slowest records are useful for choosing a time limit: they show how close the solved records come to it. I take them from the solved records only. Timed-out records would otherwise fill the list with values near the limit and tell the user nothing new. The time comes from `answer.seconds`, which `RecordAnswer` already provides, so the figure should agree with the one in the JSON output.

To keep the three slowest I insert each solved record before the first one that took less time, and drop the last entry when there are more than three. The comparison is strict, so records with equal times stay in input order. With times of 0.5, 2.0, 1.0 and 3.0 seconds, the list ends as 3.0, 2.0, 1.0. If three or fewer records were solved, the list would merely repeat all of them, so the line is printed only when `solved_` is greater than three.

The order of the report matters for anyone who reads the end of stderr from a script. I put the details before the totals, so the totals line remains the last one. Its text is unchanged when the run completes, since `finished` equals `total` there. An empty shard also takes that route and still says `0 records`. Only an interrupted run gets the `3 of 12` form, because there `done` is always smaller than the number of records.

`--quiet` needs a decision. It already turns off the progress display, and people who pass it probably want short stderr output, so I tie the details to `!options.quiet`. The totals are printed either way, as they are at the end of a run today. For an interrupted run this means that `--quiet` adds one line after the `interrupted at` message.

The report writes to stderr, so it must not share a line with the bar. The interruption branch is reached after `progress.Erase()`, and the file's own rule is that the bar is erased after every record, so neither call needs another erase. Two comments become false and need mending: the one saying that the summary is skipped on interruption, and the description of `Tally` at the top.

Tests should pin down a collection with timeouts on known lines, with and without `--quiet`, and check that the totals line is last and worded as before. Blank lines between the records would confirm that physical line numbers are listed rather than record positions. Further cases are 20 and 21 damaged records for the cut, and three and four solved records for the slowest list. An interruption during a later record should give status 130, with totals that count only the records before it.

@@ -2,9 +2,10 @@
  * Runs a collection of EPD records through the solver, one after another. ReadShard first loads
  * every record of the chosen shard with its line number, so the progress bar knows the total. Each
  * record is then parsed, solved by SolveRecord with one shared Solver, and written as one stdout
- * line in EPD or JSON form. Tally counts the outcomes for the closing stderr summary and the exit
- * status. The bar is erased before each stderr message and after each record, so bar and text
- * never share a line.
+ * line in EPD or JSON form. Tally gathers the outcomes for the exit status and for the closing
+ * stderr report: the lines of the failed records, the slowest solved ones and the totals. An
+ * interrupted run gets the same report about the records it finished. The bar is erased before each
+ * stderr message and after each record, so bar and text never share a line.
  */
 #include "cli/epd_batch.h"
 
@@ -12,6 +13,7 @@
 #include "cli/record_solve.h"
 #include "cli/terminal_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,10 +56,90 @@
   return !in.bad();
 }
 
-struct Tally {
-  int solved = 0, timeouts = 0, errors = 0, damaged = 0;
+// The closing report names at most this many lines per kind of failure, and this many slow records.
+constexpr std::size_t kListedLines = 20;
+constexpr std::size_t kListedSlowest = 3;
+
+// "line 4" or "lines 4, 17, 23"; a long list is cut and ends in "and 12 more".
+std::string LineList(const std::vector<int> &lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (listed < lines.size())
+    text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// The outcomes so far. Failed records are kept by line number, so that the report can say where
+// they stand in the collection.
+class Tally {
+public:
+  void CountSolved(int line, const std::string &id, double seconds) {
+    ++solved_;
+    // slowest_ is sorted, slowest first; records with equal times stay in input order.
+    const auto faster =
+        std::find_if(slowest_.begin(), slowest_.end(),
+                     [&](const SolvedRecord &record) { return record.seconds < seconds; });
+    slowest_.insert(faster, SolvedRecord{line, id, seconds});
+    if (slowest_.size() > kListedSlowest)
+      slowest_.pop_back();
+  }
+  void CountTimeout(int line) { timeoutLines_.push_back(line); }
+  void CountError(int line) { errorLines_.push_back(line); }
+  void CountDamaged(int line) { damagedLines_.push_back(line); }
+
   // Damaged, refused and timed-out records each make the whole run count as failed.
-  bool AllSolved() const { return timeouts + errors + damaged == 0; }
+  bool AllSolved() const {
+    return timeoutLines_.empty() && errorLines_.empty() && damagedLines_.empty();
+  }
+
+  // The closing report on stderr. The totals are always its last line; `details` adds the lines
+  // before them.
+  void Report(std::size_t finished, std::size_t total, double seconds, bool details) const {
+    if (details) {
+      PrintLines("timeout", timeoutLines_);
+      PrintLines("error", errorLines_);
+      PrintLines("damaged", damagedLines_);
+      // With fewer solved records the list would only repeat them all.
+      if (solved_ > kListedSlowest)
+        PrintSlowest();
+    }
+    std::string count = std::to_string(total);
+    if (finished < total)
+      count = std::to_string(finished) + " of " + count;
+    std::fprintf(stderr, "%s records: %zu solved, %zu timeout, %zu error, %zu damaged; %.3f s\n",
+                 count.c_str(), solved_, timeoutLines_.size(), errorLines_.size(),
+                 damagedLines_.size(), seconds);
+  }
+
+private:
+  struct SolvedRecord {
+    int line;
+    std::string id; // may be empty
+    double seconds;
+  };
+
+  static void PrintLines(const char *outcome, const std::vector<int> &lines) {
+    if (!lines.empty())
+      std::fprintf(stderr, "%s at %s\n", outcome, LineList(lines).c_str());
+  }
+  void PrintSlowest() const {
+    const char *lead = "slowest solved: ";
+    for (const SolvedRecord &record : slowest_) {
+      const std::string id = record.id.empty() ? "" : " (" + record.id + ")";
+      std::fprintf(stderr, "%sline %d%s %.3f s", lead, record.line, id.c_str(), record.seconds);
+      lead = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+
+  std::size_t solved_ = 0;
+  std::vector<int> timeoutLines_, errorLines_, damagedLines_;
+  std::vector<SolvedRecord> slowest_;
 };
 
 // A bar for the whole shard, redrawn at most ten times a second: a collection of quick records
@@ -122,7 +204,7 @@
       progress.Erase();
       std::fprintf(stderr, "quintabell-solve: %s:%d: %s\n", name.c_str(), line.number,
                    error.c_str());
-      ++tally.damaged;
+      tally.CountDamaged(line.number);
       continue;
     }
     const std::string current =
@@ -132,10 +214,11 @@
         SolveRecord(record, options, solver, interrupted,
                     [&](short percent) { progress.Show(done, current, percent); });
     progress.Erase();
-    // Checked after each record. On interruption that record's answer is not printed and the
-    // summary is skipped.
+    // Checked after each record. On interruption that record's answer is not printed, and the
+    // report covers only the `done` records before it.
     if (interrupted) {
       std::fprintf(stderr, "interrupted at %s:%d\n", name.c_str(), line.number);
+      tally.Report(done, records.size(), progress.Seconds(), !options.quiet);
       return kExitInterrupted;
     }
     const std::string output =
@@ -147,21 +230,19 @@
     std::fflush(stdout);
     switch (answer.status) {
     case RecordAnswer::Status::Solved:
-      ++tally.solved;
+      tally.CountSolved(line.number, record.Id(), answer.seconds);
       break;
     case RecordAnswer::Status::Timeout:
-      ++tally.timeouts;
+      tally.CountTimeout(line.number);
       break;
     case RecordAnswer::Status::Error:
-      ++tally.errors;
+      tally.CountError(line.number);
       std::fprintf(stderr, "quintabell-solve: %s:%d: %s\n", name.c_str(), line.number,
                    answer.message.c_str());
       break;
     }
   }
-  std::fprintf(stderr, "%zu records: %d solved, %d timeout, %d error, %d damaged; %.3f s\n",
-               records.size(), tally.solved, tally.timeouts, tally.errors, tally.damaged,
-               progress.Seconds());
+  tally.Report(records.size(), records.size(), progress.Seconds(), !options.quiet);
   return tally.AllSolved() ? 0 : kExitSomeRecordFailed;
 }
 
